Adding or checking an encoded fixture means reading a long run of kind comparisons, where sample rates, frame counts, source names and full encoder command lines are mixed together. The argument order for an encoder is also guessed from the first letters of its command text, so a command written slightly differently would get its file arguments in the wrong form. Please make the chirp WAV sources and the fixtures encoded directly from a WAV readable at a glance, with the encoder stated explicitly for each. Existing kinds must keep their signals, file names and encoder settings, because the loader tests depend on them.

The present makeFixture is one function that does two jobs. It decides which builder a kind needs, and it also holds the data for that kind: the rate, channel count and frame count of a WAV source, or the source kind and the full command prefix of an encoded one. Every new kind is another if with its own call, and the facts a reader wants to compare are buried in argument lists.

The WAV lines show this clearly. stereo44.wav passes frames44, mono22.wav passes frames22, exact.wav passes 4 * 4096 and three.wav passes 9600, all as the last positional argument of sourceWav. The frame counts are explained in a comment and a trailing note above the chain, so I have to match named constants to calls to learn that two of the sources last 0.6 s. That is a table written as control flow.

The encoded lines repeat themselves more. Each one calls encodedFixture for the source, passes kind, and spells out a command that begins with either "lame --quiet" or "oggenc -Q". The quiet flag belongs to how the fixtures run an encoder and not to any particular fixture, yet it is written out for each kind. Only the source, the encoder and the remaining options differ in a meaningful way.

The weakest point is in encode. It receives the command as text and then works out which encoder it is with tool.compare(0, 6, "oggenc"). That result decides whether the line becomes options, -o, output, input, or options, input, output. The caller already knows the encoder when it writes the string, but that knowledge is flattened into text and has to be recovered from the first six characters.

This works for the commands in use today, because the Ogg ones do start with "oggenc". It is fragile for the next one, though. If somebody writes "nice oggenc -Q -q 4", the comparison fails and the line is built in the lame order without -o. The tool would probably treat both paths as inputs and fail, and the fixture would end up with an empty path, which looks exactly like an encoder that is not installed.

I therefore want the data in two small constant arrays and the behaviour in the builders. WavRecipe holds the kind, rate, channels and frames. EncodeRecipe holds the kind, the kind it is made from, an Encoder value and the options. makeFixture then searches wavRecipes and encodeRecipes for the requested kind and hands the matching row to sourceWav or encode.

Two tables suit this better than one. A single row type would need fields that mean nothing for half of the rows, such as a frame count for an MP3 or encoder options for a WAV. I also considered keeping the chain and only passing an Encoder argument to encode. That would cure the prefix test, but it would leave the rates, sources and options scattered, which is the larger part of the problem.

Two kinds stay outside the tables. tone44.wav has its own builder, toneWav, and id3.mp3 is assembled from two other fixtures by taggedMp3 and not by running an encoder on one source. A signal selector or a one-row tag table would add more machinery than it removes, so makeFixture keeps a direct comparison for each of them. I do pass kind into taggedMp3, so that its output name is no longer written a second time as a literal, in line with how the other builders already receive their name.

Take "stereo.ogg" as the first example. Today makeFixture passes the stereo44.wav fixture and "oggenc -Q -q 4" to encode, the prefix test succeeds, and the line is oggenc -Q -q 4 -o, then the quoted output, then the quoted input. With the table, its row names stereo44.wav, Encoder::Oggenc and "-q 4". encode puts "oggenc -Q " in front of the options and adds -o, the output and the input, so the command comes out the same character for character.

"notag.mp3" is the second example. Its present command prefix is "lame --quiet -t -b 128", followed by the input and then the output. Its row carries Encoder::Lame and "-t -b 128", and encode adds "lame --quiet " before the options and the two paths after them. The -t stays important, since it is what leaves out the info frame, so I keep that explanation beside the row.

Building intermediates still goes through encodedFixture, now from inside encode with recipe.from. I hold the result by reference for the length of the function. encode requests no other fixture after that, and references into a std::map survive insertions anyway, so the reference stays good. The fixture is then copied, which means the source samples, rate and channels still travel with the encoded file as they do now.

Failure handling keeps its shape. If the source has an empty path, or runTool returns false, encode clears the path. A kind that is in neither table and is not one of the two special ones still falls through to a default EncodedFixture with an empty path. One hazard remains: a misspelt from value in a row also produces an empty path, so a new row needs a check on a machine that has the encoders installed.

The arrays contain only string literals, integers and enumerators, so they need no construction at run time and bring no initialisation order concern. A linear search over a handful of rows costs nothing next to starting an encoder. The kinds are distinct, so the order in which the tables are searched cannot change which builder is chosen. encodedFixture keeps its signature, so the tests that call it need no change.

For testing, the existing loader tests are the natural guard, because they compare decoded output with the source signal, rate and channels of each fixture. What I would pin down is that each documented kind yields a nonempty path where sox, lame and oggenc are present, and that its rate and channel count match its source: 32000 and 3 for three.ogg, for instance, and 22050 and 1 for mono22.mp3. An unknown kind should still give an empty path.

@@ -5,6 +5,9 @@
  * against it. All files go into one scratch directory made on first use and removed at process
  * exit. Fixtures built from others ask for them through encodedFixture, so each intermediate file
  * is made once. A failed tool leaves an empty path, which callers check before use.
+ *
+ * The chirp WAV sources are rows of wavRecipes, and the files encoded straight from a WAV are rows
+ * of encodeRecipes; a new kind of either sort needs only a new row.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -21,6 +24,45 @@
 // same kind.
 std::map<std::string, EncodedFixture> made;
 
+// A WAV source holding a chirp of `frames` frames.
+struct WavRecipe {
+    const char* kind;
+    int32_t rate;
+    int32_t channels;
+    int32_t frames;
+};
+
+enum class Encoder { Lame, Oggenc };
+
+// A file made by running `encoder` on the fixture of kind `from`; `options` leaves out the quiet
+// flag and the file arguments, which encode adds.
+struct EncodeRecipe {
+    const char* kind;
+    const char* from;
+    Encoder encoder;
+    const char* options;
+};
+
+const WavRecipe wavRecipes[] = {
+    {"stereo44.wav", 44100, 2, 26460},   // 0.6 s
+    {"mono22.wav", 22050, 1, 13230},     // 0.6 s
+    {"exact.wav", 44100, 1, 4 * 4096},   // four 4096-frame blocks
+    {"three.wav", 32000, 3, 9600},       // 0.3 s
+};
+
+const EncodeRecipe encodeRecipes[] = {
+    {"cbr.mp3", "stereo44.wav", Encoder::Lame, "-b 128"},
+    {"vbr.mp3", "stereo44.wav", Encoder::Lame, "-V 4"},
+    // lame's -t leaves out the info frame, giving a file without the encoder tag.
+    {"notag.mp3", "stereo44.wav", Encoder::Lame, "-t -b 128"},
+    {"tone.mp3", "tone44.wav", Encoder::Lame, "-b 192"},
+    {"mono22.mp3", "mono22.wav", Encoder::Lame, "-b 64 -m m --resample 22.05"},
+    {"stereo.ogg", "stereo44.wav", Encoder::Oggenc, "-q 4"},
+    {"mono22.ogg", "mono22.wav", Encoder::Oggenc, "-q 4"},
+    {"three.ogg", "three.wav", Encoder::Oggenc, "-q 4"},
+    {"exact.ogg", "exact.wav", Encoder::Oggenc, "-q 4"},
+};
+
 void removeScratch() {
     removeTree(scratch);
 }
@@ -35,14 +77,14 @@
     return scratch;
 }
 
-EncodedFixture sourceWav(const std::string& name, int32_t rate, int32_t channels, int32_t frames) {
+EncodedFixture sourceWav(const WavRecipe& recipe) {
     EncodedFixture f;
-    f.rate = rate;
-    f.channels = channels;
+    f.rate = recipe.rate;
+    f.channels = recipe.channels;
     // The chirp peaks at 20000; every channel after the first is 0.8 times the first, which the
     // mono-device mix test relies on.
-    f.source = chirpSignal(rate, channels, frames, 20000);
-    f.path = soxWav(scratchDir(), name, rate, channels, 16, f.source);
+    f.source = chirpSignal(f.rate, f.channels, recipe.frames, 20000);
+    f.path = soxWav(scratchDir(), recipe.kind, f.rate, f.channels, 16, f.source);
     return f;
 }
 
@@ -62,16 +104,18 @@
     return f;
 }
 
-// Runs an encoder on the source file; `tool` is followed by the input and output arguments.
-EncodedFixture encode(const EncodedFixture& from, const std::string& name,
-                      const std::string& tool) {
+// Runs the recipe's encoder on its source fixture, which is built first if need be.
+EncodedFixture encode(const EncodeRecipe& recipe) {
+    const EncodedFixture& from = encodedFixture(recipe.from);
     EncodedFixture f = from;
-    f.path = scratchDir() + "/" + name;
+    f.path = scratchDir() + "/" + recipe.kind;
     // oggenc takes the output through -o before the input, while lame takes input then output;
     // both paths are single-quoted for the shell.
-    bool ogg = tool.compare(0, 6, "oggenc") == 0;
     std::string in = "'" + from.path + "'", out = "'" + f.path + "'";
-    std::string line = ogg ? tool + " -o " + out + " " + in : tool + " " + in + " " + out;
+    std::string options = recipe.options;
+    std::string line = recipe.encoder == Encoder::Oggenc
+                           ? "oggenc -Q " + options + " -o " + out + " " + in
+                           : "lame --quiet " + options + " " + in + " " + out;
     // An empty source path (its WAV was not made) or a nonzero exit clears the path, marking the
     // fixture unavailable.
     if (from.path.empty() || !runTool(line)) f.path.clear();
@@ -86,7 +130,7 @@
 
 // An ID3v2.3 tag whose private frame carries whole MP3 frames of another rate, so that only a
 // reader that passes over the tag gets the right rate; then the real stream.
-EncodedFixture taggedMp3() {
+EncodedFixture taggedMp3(const std::string& name) {
     EncodedFixture cbr = encodedFixture("cbr.mp3");
     EncodedFixture decoy = encodedFixture("mono22.mp3");
     // The result keeps the source, rate and channels of cbr.mp3, because the audio after the tag
@@ -113,38 +157,21 @@
     putSyncsafe(tag, 6, static_cast<uint32_t>(tag.size() - 10));
     std::vector<uint8_t> stream = readBytes(cbr.path);
     tag.insert(tag.end(), stream.begin(), stream.end());
-    f.path = scratchDir() + "/id3.mp3";
+    f.path = scratchDir() + "/" + name;
     writeBytes(f.path, tag);
     return f;
 }
 
 EncodedFixture makeFixture(const std::string& kind) {
-    // 26460 frames at 44100 Hz and 13230 at 22050 Hz are both 0.6 s; exact.wav is 16384 frames,
-    // four 4096-frame blocks.
-    const int32_t frames44 = 26460, frames22 = 13230; // 0.6 s
-    if (kind == "stereo44.wav") return sourceWav(kind, 44100, 2, frames44);
-    if (kind == "mono22.wav") return sourceWav(kind, 22050, 1, frames22);
-    if (kind == "exact.wav") return sourceWav(kind, 44100, 1, 4 * 4096);
-    if (kind == "three.wav") return sourceWav(kind, 32000, 3, 9600);
-    if (kind == "cbr.mp3")
-        return encode(encodedFixture("stereo44.wav"), kind, "lame --quiet -b 128");
-    if (kind == "vbr.mp3") return encode(encodedFixture("stereo44.wav"), kind, "lame --quiet -V 4");
-    if (kind == "notag.mp3") {
-        // lame's -t leaves out the info frame, giving a file without the encoder tag.
-        return encode(encodedFixture("stereo44.wav"), kind, "lame --quiet -t -b 128");
+    for (const WavRecipe& recipe : wavRecipes) {
+        if (kind == recipe.kind) return sourceWav(recipe);
     }
+    for (const EncodeRecipe& recipe : encodeRecipes) {
+        if (kind == recipe.kind) return encode(recipe);
+    }
+    // These two are neither a chirp nor the plain output of an encoder.
     if (kind == "tone44.wav") return toneWav(kind);
-    if (kind == "tone.mp3")
-        return encode(encodedFixture("tone44.wav"), kind, "lame --quiet -b 192");
-    if (kind == "mono22.mp3") {
-        return encode(encodedFixture("mono22.wav"), kind,
-                      "lame --quiet -b 64 -m m --resample 22.05");
-    }
-    if (kind == "id3.mp3") return taggedMp3();
-    if (kind == "stereo.ogg") return encode(encodedFixture("stereo44.wav"), kind, "oggenc -Q -q 4");
-    if (kind == "mono22.ogg") return encode(encodedFixture("mono22.wav"), kind, "oggenc -Q -q 4");
-    if (kind == "three.ogg") return encode(encodedFixture("three.wav"), kind, "oggenc -Q -q 4");
-    if (kind == "exact.ogg") return encode(encodedFixture("exact.wav"), kind, "oggenc -Q -q 4");
+    if (kind == "id3.mp3") return taggedMp3(kind);
     // An unknown kind yields a default fixture, whose path is empty.
     return EncodedFixture();
 }
